A view that subscribes to a picture box is not told about most of what changes there. Assigning a picture without AutoSize, setting a scale or the background colour, painting and clearing all happen silently, so the view keeps showing the old state until something else makes it redraw. Observers should be told once after each of these calls takes effect, and by then the box should be fully up to date, Image included. A scale or colour that reads the same as before should not trigger a notification, and neither should a call that raises an error. Drawing results and errors stay as they are.

The base class promises that observers are called after any property of a control changed, and a view relies on this to know when to redraw. PictureBox keeps that promise only where it goes through Move. SetPicture calls Move only when AutoSize is on and the picture is not null. In every other case it stores m_picture and returns, so a subscribed view goes on showing the previous picture.

The scale setters, SetBackColor, PaintPicture and Cls have the same gap. Each updates a member or forwards to m_surface and then ends without calling NotifyChanged, which Control offers to derived classes for exactly this purpose. For PaintPicture and Cls the painted content is what a view would fetch through Image, so a silent paint is as bad for the view as a silent property change.

There is also an ordering problem in the one path that does notify. With AutoSize on, SetPicture calls Move first and sets m_surfaceStale afterwards. An observer that reads Image during the Move notification can therefore find the flag still false, and it gets a bitmap of the old size although Width and Height already show the new one. The flag has to be set before Move. Nothing in Move should depend on the flag, because it belongs to PictureBox, so the earlier assignment is safe.

The rule I want is that the notification is the last step of each call. By then the member is stored, the surface has its scale or background, and the drawing is done. An observer can then read any property or Image from its callback and see a consistent box. If an observer throws, the box itself is already in its final state. It also follows that a call which raises an error notifies nobody, because RaiseError or an exception from the surface leaves the function before the notification is reached.

SetPicture needs some care to notify exactly once. When AutoSize changes the size, Move tells the observers, and m_picture is already assigned at that point, so this one notification covers both the picture and the size. A second call to NotifyChanged would only cause a second redraw. When the new picture has the size the box already has, I skip Move and notify directly. That way the result does not depend on whether Move reports a placement that changes nothing. Skipping it should lose nothing else, since it would only receive the values the box already holds.

For the scales I compare before notifying. The comparison should use what ScaleWidth and ScaleHeight return, not the stored member, because a stored 0 means that the unit is the pixel and the scale then reads as the size. Take a box 120 pixels wide with no scale set. SetScaleWidth(120) stores 120 where 0 stood, but ScaleWidth returns 120 before and after, so a view has nothing to redraw. SetScaleWidth(1000) on the same box changes the value that is read, and it notifies once. Under the present code neither call notifies. In both cases the value is still stored and applied, as it is today.

That comparison is subtle enough that I do not want to write it twice. The two setters already repeat the same check for zero, infinities and NaN, so I move the check, the comparison and the store into one local helper, StoreScale, which returns whether the readable scale changes. It takes the stored member by reference and the current reading as an argument, so it can be a free function beside WholePixels and the class declaration stays as it is. An invalid scale still raises InvalidPropertyValue before anything is stored.

SetBackColor compares after masking, because only the low 24 bits are kept. The default colour is 0xFFFFFF, so on a new box SetBackColor(-1) masks to the same value and stays quiet, while SetBackColor(0x0000FF) notifies once. SetBackground on the surface is still called in both cases. The pixels already painted keep their colour, so what the view learns here is the new BackColor and not a change in the image.

PaintPicture and Cls notify after every call that succeeds. I considered staying quiet when the destination rectangle lies outside the interior or is empty. That would mean repeating the surface's clipping and scale rules in the box, and any disagreement between the two would lose a redraw that the view needs. An unnecessary redraw costs little by comparison. Image itself must not notify, because a view reads it from its callback and would otherwise start an endless loop.

A rebuild of the bitmap in EnsureSurface does not need a notification of its own either. When a new size makes the surface stale, that size is already reported, and a view reading Image at that moment gets the rebuilt bitmap. If Cls or PaintPicture triggers the rebuild, their own notification follows it.

Existing callers should see no difference. The batch run sets the colour, sizes and scales, clears the box when the fit is Contain and assigns its Image back as the picture. The batch command has no view subscribed, so the extra calls find no observers. The values stored and the order of the surface operations are the same for it. Code that does subscribe to a picture box will be called more often, which is the point. An observer that paints on the same box from its callback would now call itself again, so a view should only read there.

Tests should count notifications with a subscribed counter. They should cover a picture assigned with AutoSize off, a null picture, and AutoSize with both a new and an unchanged size, each expecting exactly one. For the scales and the colour they should pin one notification for a changed reading and none for an equal one, and none after a zero scale or a null picture passed to PaintPicture. The ordering deserves its own test: with AutoSize on and a surface already built, an observer that reads Image during SetPicture should get a picture of the new size.

@@ -4,6 +4,11 @@
  * Otherwise, and after AutoSize follows a picture, m_surfaceStale defers the rebuild until
  * EnsureSurface runs before Cls, PaintPicture or Image. Every rebuild is followed by ApplyScale,
  * so the surface maps units with the box's current scale.
+ *
+ * Observers are told once after the picture, a scale, the background colour or the painted
+ * content changes. Telling them is the last step of each call, so an observer may read any
+ * property, or Image, from its callback. Image and EnsureSurface tell nobody: a view reads Image
+ * while it redraws.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -18,6 +23,18 @@
 int WholePixels(float size) {
     return CLng(size);
 }
+
+// Checks a new scale and stores it. Returns whether the scale the box reads as changes from
+// current, which is the box's size while the stored scale is 0. Setting that same size changes
+// nothing an observer can read, but it is stored all the same.
+bool StoreScale(float& stored, float current, float scale) {
+    // Rejects zero, infinities and NaN.
+    if (scale == 0 || !std::isfinite(scale)) {
+        RaiseError(ErrorNumber::InvalidPropertyValue);
+    }
+    stored = scale;
+    return scale != current;
+}
 }  // namespace
 
 PictureBox::PictureBox(std::string name, float left, float top, float width, float height,
@@ -29,11 +46,18 @@
     m_picture = std::move(picture);
     // A null picture leaves the size alone, even with AutoSize on.
     if (AutoSize && m_picture) {
-        Move(Left(), Top(), static_cast<float>(m_picture->PixelWidth()),
-             static_cast<float>(m_picture->PixelHeight()));
-        // The surface is only marked stale here; no bitmap is made until something is drawn.
+        const float width = static_cast<float>(m_picture->PixelWidth());
+        const float height = static_cast<float>(m_picture->PixelHeight());
+        // The surface is only marked stale here; no bitmap is made until something is drawn or
+        // Image is read. This comes before Move, because an observer may read Image at once.
         m_surfaceStale = true;
+        if (width != Width() || height != Height()) {
+            // Move tells the observers, which covers the new picture as well as the new size.
+            Move(Left(), Top(), width, height);
+            return;
+        }
     }
+    NotifyChanged();
 }
 
 void PictureBox::SetWidth(float width) {
@@ -73,20 +97,15 @@
 }
 
 void PictureBox::SetScaleWidth(float scaleWidth) {
-    // Rejects zero, infinities and NaN.
-    if (scaleWidth == 0 || !std::isfinite(scaleWidth)) {
-        RaiseError(ErrorNumber::InvalidPropertyValue);
-    }
-    m_scaleWidth = scaleWidth;
+    const bool changed = StoreScale(m_scaleWidth, ScaleWidth(), scaleWidth);
     ApplyScale();
+    if (changed) NotifyChanged();
 }
 
 void PictureBox::SetScaleHeight(float scaleHeight) {
-    if (scaleHeight == 0 || !std::isfinite(scaleHeight)) {
-        RaiseError(ErrorNumber::InvalidPropertyValue);
-    }
-    m_scaleHeight = scaleHeight;
+    const bool changed = StoreScale(m_scaleHeight, ScaleHeight(), scaleHeight);
     ApplyScale();
+    if (changed) NotifyChanged();
 }
 
 void PictureBox::ApplyScale() {
@@ -107,19 +126,26 @@
     if (!picture) RaiseError(ErrorNumber::InvalidPicture);
     EnsureSurface();
     m_surface.PaintPicture(*picture, x1, y1, w1, h1, x2, y2, w2, h2, rop);
+    // Told even when everything was cut off: what reaches the bitmap is the surface's business,
+    // and a needless redraw does no harm.
+    NotifyChanged();
 }
 
 void PictureBox::SetBackColor(std::int32_t colour) {
     // Only the low 24 bits (0xBBGGRR) are kept.
-    m_backColor = colour & 0xFFFFFF;
+    const std::int32_t kept = colour & 0xFFFFFF;
+    const bool changed = kept != m_backColor;
+    m_backColor = kept;
     // Only the stored colour changes; pixels already painted keep their colour until Cls or a
     // rebuild fills the bitmap.
     m_surface.SetBackground(m_backColor);
+    if (changed) NotifyChanged();
 }
 
 void PictureBox::Cls() {
     EnsureSurface();
     m_surface.Clear();
+    NotifyChanged();
 }
 
 PictureRef PictureBox::Image() {
